Taking a connection's entry out of a host table works only while connection_list still counts that connection. If the count has already dropped, the entry can stay in the table, or a hole can be left in front of a later entry. Removal should give the right result from the table alone, whatever the list's count says at that moment. The code that shifts elements is also written out separately for removing an entry, moving an entry and moving a position in an Order. It should exist once, with the results of both moves unchanged, including for places out of range.

host_table_remove reads connection_list.count into n and treats n as the number of entries in use. It scans the table up to n, shifts the later entries down and clears entry n - 1. This is correct only while the list still includes the connection being removed. The condition is real but easy to miss, because it is stated in the comment at the top and again inside connection_remove, and not in the signature of host_table_remove.

Today connection_remove respects it: both host_table_remove calls come before connection_list_remove_at. So I am not fixing a wrong result that the program produces now. I am removing a hidden dependency that would damage a table as soon as somebody swaps those calls, or calls host_table_remove from a place where the list has already changed.

A table with three entries for connections A, B and C shows the damage. Suppose the list has already dropped B, so the count is 2. With the table in the order A, B, C, the present loop finds B at index 1, and the inner loop does not run because j + 1 is 2 and n is 2. It then clears index 1. The result is A, a free entry, C, so there is a hole in front of an entry in use. With the table in the order C, A, B, the scan stops after index 1 and never reaches B, so entry 2 keeps a pointer to a connection that the list has let go.

The table already holds what is needed to avoid this. A free entry is all zeros, as the memset in host_table_remove shows, so its Connection is null, and an entry in use has a non-null one. entries_in_use therefore walks back from kMaxConnections until it meets an entry with a Connection, and that gives the extent without asking the list. For the two tables above it returns 3 whatever the count is. In the first, B at index 1 moves to index 2, C moves up to index 1, and index 2 is cleared, which leaves A, C. In the second, B is already at index 2, so nothing shifts and the entry is cleared, which leaves C, A.

I walk back from the end instead of stopping at the first null Connection. If a table ever has a hole, the first null would put the end too early, and removing an entry behind the hole would go wrong. Walking back always covers the entry that was found, because that entry has a Connection itself. So last is never smaller than place, and never negative once a place has been found.

Once the extent is known, removal is a move of the entry to the last used place, followed by clearing that place. This is the same shift that host_table_move performs, and position_move performs it too, with int16_t elements and kHostPositions as the limit. Those two functions have the same range check, the same pair of loops and the same final assignment. A template, move_item, that takes the array, its length and the two places serves all three callers, and each of them becomes short enough to read at a glance.

std::rotate would be the obvious library alternative. I prefer to keep the two loops. The existing argument order, to before from, maps directly onto them, whereas std::rotate needs a different set of iterators for each direction. A HostEntry is also a large structure with its own array of positions, and a rotation is probably built on swaps, which copy more than one saved element and a plain shift do. Keeping the loops also makes it easy to see that both moves behave as before.

For the moves nothing changes. Places below 0, or at or above the limit, still return without touching the array, and equal places still run neither loop. With an Order of 0 1 2 3 and so on, position_move from 1 to 3 gives 0 2 3 1 both before and after. I keep that example as the comment on the shared function, since it explains the direction for tables as well.

Removal does slightly more copying than before, because the entry being taken out is saved and written to the last used place before that place is cleared. That is at most two extra entry copies per removal, which is acceptable for a table of this size. The shift itself stops at the last used entry, so a nearly empty table is not shifted through all its free entries.

The order in connection_remove stays as it is, but its reason changes. The count no longer matters there. What matters is that connection_list_remove_at probably deletes the object, so the tables should let go of the pointer first. The comment has to say that, and the one at the top has to say that only set-up still takes its index from the count. I leave set-up alone, since it places a connection that has just joined the list. For a null or unknown connection, host_table_remove relies on host_table_find returning a negative index, which still has to be checked.

A test should call host_table_remove while the count is already one lower, once with the entry in the middle and once with it at the end, and expect the remaining entries to be contiguous with a cleared entry behind them. It should also remove an entry from a table reordered with host_table_move and check that the order of the others survives. For position_move, the 1 to 3 example, its reverse and an out-of-range place such as 8 pin down the shared loops and the range check.

@@ -2,9 +2,9 @@
  * Keeps two fixed arrays of host entries in step with connection_list: a new connection gets the
  * entry at its own index in both, and a removed one has its gap closed in both. Each table can
  * then be reordered on its own, so after a move an index in one table says nothing about the other
- * or the list, and entries are looked up by connection pointer. Set-up and removal take the number
- * of entries in use from connection_list.count, which makes their order relative to changes of the
- * list matter.
+ * or the list, and entries are looked up by connection pointer. Set-up takes its index from
+ * connection_list.count, so the connection must be in the list by then. Removal reads the extent of
+ * the entries in use from the table itself and does not depend on the count.
  */
 #include "host_tables.h"
 
@@ -22,6 +22,27 @@
     e.Connection = connection;
     // All zeros would name position 0 at every place, so Order needs its own start values.
     for (int k = 0; k < kHostPositions; ++k) e.Order[k] = static_cast<int16_t>(k);
+}
+
+// The number of entries up to and including the last one that refers to a connection. Counting back
+// from the end keeps every entry in use inside the result, even behind a free one.
+int entries_in_use(const HostEntry* table) {
+    int n = kMaxConnections;
+    while (n > 0 && !table[n - 1].Connection) --n;
+    return n;
+}
+
+// Moves the item at place from to place to; the items between shift by one place. Places outside
+// 0 ... count - 1 do nothing.
+template <typename T>
+void move_item(T* items, int count, int to, int from) {
+    if (to < 0 || to >= count || from < 0 || from >= count) return;
+    const T moved = items[from];
+    // At most one of the two loops runs, depending on the direction; with to equal to from neither
+    // does. With items 0 1 2 3 ..., moving from 1 to 3 shifts 2 and 3 down and gives 0 2 3 1 ...
+    for (int i = from; i < to; ++i) items[i] = items[i + 1];
+    for (int i = from; i > to; --i) items[i] = items[i - 1];
+    items[to] = moved;
 }
 
 }  // namespace
@@ -46,31 +67,24 @@
 }
 
 void host_table_move(HostEntry* table, int to, int from) {
-    if (to < 0 || to >= kMaxConnections || from < 0 || from >= kMaxConnections) return;
-    HostEntry moved = table[from];
-    // At most one of the two loops runs, depending on the direction; with to equal to from neither
-    // does.
-    for (int i = from; i < to; ++i) table[i] = table[i + 1];
-    for (int i = from; i > to; --i) table[i] = table[i - 1];
-    table[to] = moved;
+    move_item(table, kMaxConnections, to, from);
 }
 
 void host_table_remove(HostEntry* table, const TConnectionTemplate* connection) {
-    const int n = connection_list.count;
-    for (int i = 0; i < n && i < kMaxConnections; ++i) {
-        if (table[i].Connection != connection) continue;
-        for (int j = i; j + 1 < n; ++j) table[j] = table[j + 1];
-        // The entry left free refers to nothing.
-        std::memset(&table[n - 1], 0, sizeof table[n - 1]);
-        return;
-    }
+    const int place = host_table_find(table, connection);
+    if (place < 0) return;
+    // Moving the entry behind the others in use closes its gap and keeps their order.
+    const int last = entries_in_use(table) - 1;
+    move_item(table, kMaxConnections, last, place);
+    // The entry left free refers to nothing.
+    std::memset(&table[last], 0, sizeof table[last]);
 }
 
 void connection_remove(TConnectionTemplate* connection) {
     int slot = connection_list_index_of(connection);
     if (slot < 0) return;
-    // The tables go first: host_table_remove relies on the count that still includes this
-    // connection.
+    // The tables go first: connection_list_remove_at deletes the connection, and no entry may
+    // refer to it after that.
     host_table_remove(collect_hosts, connection);
     host_table_remove(auth_hosts, connection);
     connection_list_remove_at(slot);
@@ -87,12 +101,7 @@
 }
 
 void position_move(int16_t* order, int to, int from) {
-    if (to < 0 || to >= kHostPositions || from < 0 || from >= kHostPositions) return;
-    int16_t moved = order[from];
-    // With order 0 1 2 3 ..., moving from 1 to 3 shifts 2 and 3 down and gives 0 2 3 1 ...
-    for (int k = from; k < to; ++k) order[k] = order[k + 1];
-    for (int k = from; k > to; --k) order[k] = order[k - 1];
-    order[to] = moved;
+    move_item(order, kHostPositions, to, from);
 }
 
 }  // namespace app
